The decoration writer is specialised for each vertex and index format, but the whole of it sits in the template: span placement, clipping, bounds and vertex attributes are instantiated per format, although the format only matters for the index range check and the stores. It also converts the colour at every corner, though a decoration has just two edge colours, and it builds full vertices even when a counting pass has no vertex memory. Make the format-independent work common to all formats, convert each edge colour once, and skip attribute work without vertex memory. Vertices, indices, offsets and bounds must stay the same.

WriteDecorationVariant is a template over Format, and its entire body depends on that parameter only because it sits inside the template. Ordering x0 and x1, widening, clipping, mapping the corners to output coordinates and growing bounds are plain float arithmetic on the record. Format matters in four spots: the IndicesFit call, the type of the local vertex v, its size, and WriteQuadIndices. Anyone who changes the clipping today is editing code that is instantiated once per output format for no benefit.

The emission part has a second problem. The loop over the corners fills a temporary v and calls StoreVertexColor each time, choosing bottomColor for k below 2 and topColor otherwise. A quad therefore performs four colour conversions for two distinct colours. In the float-colour format this is merely a copy, but in the packed format every conversion handles four channels.

The third problem concerns counting passes. The test of geometry->vertexData comes at the end of the loop body, after the position, dilation, texcoord and colour have been written into v. When there is no vertex memory, all of that is discarded, and of the vertex work only the advance of vertexOffset after the loop has any effect.

I divide the work where the format dependency begins. PlaceDecoration takes everything up to and including the growth of bounds, and returns a DecorationQuad with the four output positions, the clipped texture coordinates, the two Jacobian entries and the corner count. SetDecorationWords turns that into vertex attributes. The template keeps only the index check, the stores and the cursor advance.

For the attributes I use BoxVertexWords and StoreBoxVertices from PrimitiveWriter.h, which the file already includes. They describe exactly this shape: position with dilation, texcoord with band words, one shared jacobian, one shared banding, and two colours, the first for vertices 0 and 1, the second for vertices 2 and 3. The decoration's order BL, BR, TL, TR matches that, and StoreBoxVertices converts each colour once before storing any vertex.

I do not go further and call WriteBoxPrimitive. That function starts from a box and a placement matrix and evaluates a gradient ramp, while a decoration arrives already clipped, with its edge colours evaluated and with dilations of plus or minus one on each axis. Forcing it through a matrix would recompute these values and could alter low bits of the results. Sharing only the storage helpers keeps the existing arithmetic expressions as they are.

Take a quad with corners from x 10 to 50, yb 101.6 and yt 100.8, no skew or shift, unit output scale and zero output offset. Let kx be 0.025, ky be -0.0625, eb be -0.1 and et be -0.05, with the clip leaving s0 at 0 and s1 at 1. The present loop stores BL with position (10, 101.6), dilation (-1, 1) and texcoord (0, -0.1). With the new code, sx is 1 and sy is -1, so corner[0] holds 10, 101.6, -1, 1 and texcoord[0] starts with 0, -0.1. With a bandLocation of 5 and 2, the next word is 5 | 2 << 16, which is 131077, followed by 0 for the band maximum, exactly as v carries them today.

The colours of that quad also agree. The present code converts bottomColor for BL and BR and topColor for TL and TR, which makes four conversions. The new code converts color[0] and color[1] once each and stores each result twice. The packed conversion in VertexColor is documented as PackColorChannel applied to all four channels together, including the clamp and the NaN case, so the bytes should be identical; a test that compares packed bytes should confirm this.

As a second input, take a 'RECT' format with a buffer whose vertexData is null. The present loop runs three times, fills v three times, stores nothing, and then advances vertexOffset by three vertex sizes. The new template skips SetDecorationWords and the stores, and still adds cornerCount times the vertex size. With 68-byte vertices both versions advance by 204 bytes, and neither touches the index cursor, because the rect case returns before WriteQuadIndices.

The order of effects has to survive the split. Bounds grow inside PlaceDecoration, before the template looks at the buffer, so a null geometry or a refusal by IndicesFit still leaves the run measured. The two early exits, a zero-length run and a rectangle clipped to nothing, return false before bounds are touched. The negated comparisons stay, so NaN extents are still rejected.

For the rectangle primitive I compute all four positions, but include just the first cornerCount of them in bounds. TR is then a defined value that neither bounds nor the output ever receives. The alternative is to leave positions[3] unset and have SetDecorationWords skip it, but then a struct holds an indeterminate member for the sake of two multiplications, and a compiler may warn about it.

Edge colours need one precaution. SetupDecoration returns before evaluating the gradient when there is no geometry, so bottomColor and topColor are unset in that case. SetDecorationWords is called only when geometry and vertexData are both present, so it never loads unset colours. Doing the attribute work inside PlaceDecoration would be simpler to call, but it would break this rule and bring back the wasted work in counting passes.

The new helpers go into an unnamed namespace, while WriteDecorationVariant keeps its name, signature and place in namespace Vorn, because VORN_INSTANTIATE_WRITER instantiates it there. The compiler remains free to inline the helpers into each instantiation, so I do not promise smaller code; what is certain is that the placement no longer depends on Format. The comment at the top of the file describes one member doing everything, so it has to describe the new division. I also include emmintrin.h directly, since the file now uses the intrinsics itself.

A test should write the same decoration in each combination of vertex and index format and check that positions, texcoords and bounds agree between them. It should cover a clipped quad with two different edge colours, a mirrored output scale so that the signs of the dilation are exercised, and the rectangle type with its three vertices. A counting pass should end with the same offsets, baseVertex and bounds as a storing pass. A 16-bit buffer near its limit should report overflow, grow bounds and leave its cursors where they are.

@@ -3,9 +3,11 @@
  * run starts and stores the vertical extent, the skew offsets, the unwidened em range and the edge
  * colours in a DecorationRecord. WriteDecorationGeometry later supplies the end x and dispatches
  * through geometryBuilderTable to a member specialised for the buffer's vertex and index format.
- * That member widens and shifts the span, clips it while moving texture coordinates with the cut
- * edges, and emits the corners. The record keeps pointers to the format, slot and metrics, so
- * those must outlive both calls.
+ * PlaceDecoration, which all members share, widens and shifts the span, clips it while moving
+ * texture coordinates with the cut edges, and grows the bounds. SetDecorationWords, also shared,
+ * prepares the vertex attributes, so a member itself only checks the index range and stores
+ * vertices and indices. The record keeps pointers to the format, slot and metrics, so those must
+ * outlive both calls.
  */
 #include "renderer/geometry/DecorationGeometry.h"
 
@@ -13,6 +15,7 @@
 #include "renderer/geometry/PrimitiveWriter.h"
 
 #include <cmath>
+#include <emmintrin.h>
 #include <utility>
 
 namespace Vorn
@@ -56,15 +59,33 @@
     EvaluateGradientRamp(ramp, hi, out->topColor);
 }
 
-template <typename Format>
-void WriteDecorationVariant(const DecorationRecord* record, float endX, Box2* bounds)
+namespace
+{
+
+// A decoration after widening, shifting and clipping: all that its vertices need besides the
+// record, and nothing that depends on the vertex or index format.
+struct DecorationQuad
+{
+    Point2 positions[4];  // BL, BR, TL, TR in output coordinates
+    float s0;             // texcoord x of the left edge
+    float s1;             // texcoord x of the right edge
+    float emBottom;       // texcoord y of the bottom edge
+    float emTop;          // texcoord y of the top edge
+    float kx;             // s per output unit in x
+    float ky;             // em per output unit in y
+    uint32_t cornerCount; // corners to write: 3 for a rectangle primitive, else 4
+};
+
+// Places the decoration that ends at endX and grows bounds by the corners to write. Returns false,
+// with bounds and out untouched, when there is nothing to draw.
+bool PlaceDecoration(const DecorationRecord* record, float endX, Box2* bounds, DecorationQuad* out)
 {
     float x0 = record->startX;
     float x1 = endX;
     // A zero-length run emits nothing and leaves bounds unchanged; a run written right to left is
     // swapped so x0 is the smaller x.
     if (x1 == x0)
-        return;
+        return false;
     if (x0 > x1)
         std::swap(x0, x1);
 
@@ -125,7 +146,7 @@
     // The negated comparisons also reject NaN extents; a rectangle clipped to nothing adds nothing
     // to bounds.
     if (!(right > left) || !(yb > yt))
-        return;
+        return false;
 
     // Corners BL, BR, TL, TR in output coordinates; the y shift and skew come after clipping.
     const float corners[4][2] = {
@@ -138,56 +159,77 @@
     // A rectangle primitive is given by BL, BR and TL alone, so TR is neither stored nor added to
     // bounds.
     const uint32_t cornerCount = rect ? 3 : 4;
-    Point2 positions[4];
-    for (uint32_t k = 0; k < cornerCount; ++k)
-    {
-        positions[k] = Point2(corners[k][0] * format.outputScale[0] + format.outputOffset[0],
-                              corners[k][1] * format.outputScale[1] + format.outputOffset[1]);
-        bounds->Include(positions[k]);
-    }
-
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        out->positions[k] = Point2(corners[k][0] * format.outputScale[0] + format.outputOffset[0],
+                                   corners[k][1] * format.outputScale[1] + format.outputOffset[1]);
+        if (k < cornerCount)
+            bounds->Include(out->positions[k]);
+    }
+    out->s0 = s0;
+    out->s1 = s1;
+    out->emBottom = eb;
+    out->emTop = et;
+    out->kx = kx;
+    out->ky = ky;
+    out->cornerCount = cornerCount;
+    return true;
+}
+
+// The vertex attributes of a placed decoration, in the groups that StoreBoxVertices stores. Reads
+// the record's colours, so it may be called only for a record with geometry.
+void SetDecorationWords(const DecorationRecord& record, const DecorationQuad& quad, BoxVertexWords* out)
+{
+    // The dilation signs follow the Jacobian's signs so each corner's vector points away from the
+    // rectangle in output space, even under a mirrored output scale; the usual negative ky makes
+    // BL's y dilation +1, downward.
+    const float sx = std::signbit(quad.kx) ? -1.0f : 1.0f;
+    const float sy = std::signbit(quad.ky) ? -1.0f : 1.0f;
+    const float dilation[4][2] = {{-sx, -sy}, {sx, -sy}, {-sx, sy}, {sx, sy}};
+    const float texcoords[4][2] = {
+        {quad.s0, quad.emBottom}, {quad.s1, quad.emBottom}, {quad.s0, quad.emTop}, {quad.s1, quad.emTop}};
+    const DecorationMetrics& metrics = *record.metrics;
+    const uint32_t bandLocation = uint32_t(metrics.bandLocation[0]) | uint32_t(metrics.bandLocation[1]) << 16;
+    // The band location, then a band max word of 0.
+    const __m128 bandWords = _mm_castsi128_ps(_mm_setr_epi32(int(bandLocation), 0, 0, 0));
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const Point2& p = quad.positions[k];
+        out->corner[k] = _mm_setr_ps(p.x, p.y, dilation[k][0], dilation[k][1]);
+        out->texcoord[k] = _mm_movelh_ps(_mm_setr_ps(texcoords[k][0], texcoords[k][1], 0.0f, 0.0f), bandWords);
+    }
+    // The Jacobian is diagonal because s depends on x alone and the em coordinate on y alone.
+    out->jacobian = _mm_setr_ps(quad.kx, 0.0f, 0.0f, quad.ky);
+    out->banding = _mm_setr_ps(1.0f, 1.0f, 0.0f, 0.0f);
+    out->color[0] = _mm_loadu_ps(record.bottomColor);
+    out->color[1] = _mm_loadu_ps(record.topColor);
+}
+
+} // namespace
+
+template <typename Format>
+void WriteDecorationVariant(const DecorationRecord* record, float endX, Box2* bounds)
+{
+    DecorationQuad quad;
+    if (!PlaceDecoration(record, endX, bounds, &quad))
+        return;
+
+    const bool rect = quad.cornerCount == 3;
     GeometryBuffer* geometry = record->geometry;
     // Bounds have already grown when there is no buffer or IndicesFit refuses four more vertices,
     // so a counting pass still measures the run.
     if (!geometry || (!rect && !IndicesFit<Format>(geometry, 4)))
         return;
-    // The dilation signs follow the Jacobian's signs so each corner's vector points away from the
-    // rectangle in output space, even under a mirrored output scale; the usual negative ky makes
-    // BL's y dilation +1, downward.
-    const float sx = std::signbit(kx) ? -1.0f : 1.0f;
-    const float sy = std::signbit(ky) ? -1.0f : 1.0f;
-    const float dilation[4][2] = {{-sx, -sy}, {sx, -sy}, {-sx, sy}, {sx, sy}};
-    const float texcoords[4][2] = {{s0, eb}, {s1, eb}, {s0, et}, {s1, et}};
-    const DecorationMetrics& metrics = *record->metrics;
-
-    typename Format::Vertex v;
-    v.bandLocation = uint32_t(metrics.bandLocation[0]) | uint32_t(metrics.bandLocation[1]) << 16;
-    v.bandMaxWord = 0;
-    // The Jacobian is diagonal because s depends on x alone and the em coordinate on y alone.
-    v.jacobian[0] = kx;
-    v.jacobian[1] = 0.0f;
-    v.jacobian[2] = 0.0f;
-    v.jacobian[3] = ky;
-    v.banding[0] = 1.0f;
-    v.banding[1] = 1.0f;
-    v.banding[2] = 0.0f;
-    v.banding[3] = 0.0f;
-    const size_t vertexSize = sizeof(typename Format::Vertex);
-    for (uint32_t k = 0; k < cornerCount; ++k)
-    {
-        v.position[0] = positions[k].x;
-        v.position[1] = positions[k].y;
-        v.dilation[0] = dilation[k][0];
-        v.dilation[1] = dilation[k][1];
-        v.texcoord[0] = texcoords[k][0];
-        v.texcoord[1] = texcoords[k][1];
-        StoreVertexColor(v, k < 2 ? record->bottomColor : record->topColor);
-        // Without vertex memory the offset still advances, which is how a counting pass sizes the
-        // buffer.
-        if (geometry->vertexData)
-            StoreVertexAt(geometry, geometry->vertexOffset + k * vertexSize, v);
-    }
-    geometry->vertexOffset += cornerCount * vertexSize;
+    // Without vertex memory the offset still advances, which is how a counting pass sizes the
+    // buffer.
+    if (geometry->vertexData)
+    {
+        BoxVertexWords words;
+        SetDecorationWords(*record, quad, &words);
+        uint8_t* out = static_cast<uint8_t*>(geometry->vertexData) + geometry->vertexOffset;
+        StoreBoxVertices<typename Format::Vertex>(out, words, quad.cornerCount);
+    }
+    geometry->vertexOffset += quad.cornerCount * sizeof(typename Format::Vertex);
     if (rect)
         return;
     WriteQuadIndices<Format>(geometry);
